When the server reports finished sources of a subproject, the report finds its window only if that window shows the subproject itself. A window that shows the enclosing top-level project therefore misses the file names and errors. Such a report should reach that window. A window that shows the reported project directly should still get it, as today.

The project's own report must also stay behind the source reports that came before it, even when it arrives while one of them is still being handed to its window. Otherwise the window can say "Done" before it has every source's counts.

The place to start is `deferredSourcesDidLoad()`. It takes the "project" entry from its record and passes it unchanged to `editorForProject()`. A window's `getQvProject()` is its root project at the server, so this lookup probably succeeds only when the server names that root project. If the server names a subproject, no window is found, and the names and errors are dropped without a trace.

The source's other report does not have this weakness in the same form. `deferredSourceWillLoad()` goes through `editorForModule()`, which starts from the source and probably asks it for its top-level project. A window could therefore announce that a subproject's file is loading and then never hear that it has loaded. The counts that the Indexer panel keeps would be too low as well.

Take a project B owned by A, with one window showing A, and a report holding the name list ["b.c"], an empty error list and B. Today the lookup compares B with A, finds no match, and the window gets nothing. What I want is that B leads to A, A leads to the window, and the window receives ["b.c"] with the empty error list.

The class already has `topLevelProjectForQvProject()` for the way from a project to its topmost owner, so I reuse it and do not write a second climb. I put the lookup into a small file-local function, `editorForReportedProject()`. It needs only public members of the link, so it can live in the unnamed namespace and the class declaration stays as it is.

The order inside that function matters. It tries the reported project directly first and climbs only when that finds no window. A report that finds its window today therefore finds the same one afterwards, and it costs no extra request. Climbing first would be shorter, but it would ask the server about owners for every report, and it could move a report away from a window that shows the named project itself.

The climb has a consequence that I cannot leave alone. Asking a remote project for its owner sends a message and waits for the answer, and the run loop runs in a mode of its own during that wait. Other calls from the server can probably come in at that moment. So `deferredSourcesDidLoad()` would now contain a wait in which the project's report may arrive.

The present counting does not survive such a wait. Both deferred halves run `--pendingSources_` as their first statement, before they look for the window. `projectDidLoad()` defers only when `pendingSources_ > 0`, so it sees a report as finished while that report is still on its way to the window.

With one source report waiting, the count is 1. Its deferred half starts and sets the count to 0, and then waits for the server. If the project's report arrives now, the test `0 > 0` is false and `deferredProjectDidLoad()` is called at once. The window gets "Done" first and the source report after it. `deferredSourceWillLoad()` is open to this already, because it looks up the source's window after it has lowered the count.

If the count drops only when the deferred half ends, the same sequence works. The count is still 1 when the project's report arrives, `1 > 0` holds, and the report is queued. The source report reaches the window, the count becomes 0, and the queued project report runs afterwards. This also fits what the member is declared to count, namely deferred source reports not yet handed on.

Moving the decrement to the last line of each function would be fragile. An exception from a window or from the lookup would skip it, and a count left over would make `projectDidLoad()` defer every later report. The early decrement avoids that today. I keep the protection with a small guard object, `SourceReportInHand`, whose destructor lowers the count however the function ends, including when no window is found.

The guard holds a reference to `pendingSources_`, so the link must outlive the deferred call. The run loop holds the target of a perform weakly until it fires and probably keeps it alive during the call, which still has to be checked. The lookup already uses the link after waiting for the server, so this is not an entirely new requirement. The record's dictionary is copied into `d`, which keeps the project alive during the climb.

Three calls now queue a report in the same way: without cancelling an equal one, with delay 0, and relying on the order of performs. I give them one function, `queueReport()`, and state that reliance there once. `later()` is unsuitable because it cancels an equal pending request, and a source that is reported twice has to arrive twice. I count only source reports, as the member's name says. A project's report that is itself being handed on does not hold the count.

A report without a project still ends quietly, because a null project leads to no window before or after the climb. A project that has no window anywhere now costs the requests of the climb before its report is dropped, and I accept that. If the connection dies during the climb, the windows are told to forget what the server handed out, so the second lookup most likely finds nothing.

A test should cover a finished-sources report for a subproject with a window on its owner, and check that the names and errors arrive. A second should let a fake source or project deliver the project's report while it is being asked for its owner, and check that the window hears of the source first. A third should make a window's handler raise an exception, and check that a later project report with no sources waiting is still delivered at once. A report for a project that a window shows directly should go to that window as before.

@@ -2,8 +2,10 @@
  * Holds the connection to the projectServer process and passes what it reports to the window that
  * shows the project. Calls from the server come in through the selector table at the end, with
  * several arguments packed into one array. Source reports are queued on the run loop and counted
- * in pendingSources_; their deferred halves find the window and hand the report on. When the
- * connection dies the proxy is dropped, and the next getQvServer(true) connects anew.
+ * in pendingSources_ until their deferred halves have found the window and handed the report on.
+ * Finding the window can mean asking the server, and further reports can arrive during that wait;
+ * a project's report stays behind the source reports that came before it. When the connection dies
+ * the proxy is dropped, and the next getQvServer(true) connects anew.
  */
 #include "find/ProjectServerLink.h"
 
@@ -20,12 +22,40 @@
 void later(HVObject* target, const char* selector, const HVValue& arg = {}) {
   HVRunLoop* loop = HVRunLoop::currentRunLoop();
   // Cancelling an equal request first makes repeated calls in one pass end in a single perform.
-  // Source reports do not go through here, because each one has to arrive.
+  // Reports go through queueReport() instead, because each one has to arrive.
   loop->cancelPreviousPerformRequests(target, selector, arg);
   loop->performSelector(target, selector, arg, 0);
 }
 
 HVObject* objectOf(const HVValue& v) { return v.isObject() ? v.object().get() : nullptr; }
+
+// Queues a report from the server for the next pass of the run loop and cancels nothing. Performs
+// queued with the same delay are relied on to run in order.
+void queueReport(HVObject* target, const char* selector, const HVValue& report) {
+  HVRunLoop::currentRunLoop()->performSelector(target, selector, report, 0);
+}
+
+// Stands for the one source report that a deferred half is handing on. The report is taken off the
+// count when the half ends, also when it ends by an exception.
+class SourceReportInHand {
+ public:
+  explicit SourceReportInHand(int& pending) : pending_(pending) {}
+  ~SourceReportInHand() { --pending_; }
+  SourceReportInHand(const SourceReportInHand&) = delete;
+  SourceReportInHand& operator=(const SourceReportInHand&) = delete;
+
+ private:
+  int& pending_;
+};
+
+// The window for a report on project, which may be a subproject of the one a window shows. A window
+// that shows project itself is found without asking the server; only when there is none are the
+// owners climbed, and the window of the topmost one is taken.
+BWIndexLinkWindow* editorForReportedProject(ProjectServerLink& link, HVObject* project) {
+  if (BWIndexLinkWindow* w = link.editorForProject(project)) return w;
+  HVRef<HVObject> top = ProjectServerLink::topLevelProjectForQvProject(project);
+  return link.editorForProject(top.get());
+}
 
 }  // namespace
 
@@ -127,13 +157,12 @@
 }
 
 void ProjectServerLink::projectDidLoad(const HVValue& a) {
-  // The server reports its sources before the project; while their
-  // deferred reports wait, the project's waits behind them, so that the
-  // window's "Done" comes last and carries every source's counts.
+  // The server reports its sources before the project. While one of their reports is queued, or is
+  // in the hands of a deferred half that waits for an answer from the server, the project's waits
+  // behind them, so that the window's "Done" comes last and carries every source's counts.
   if (pendingSources_ > 0) {
-    // Performs queued with the same delay are relied on to run in order: with two source reports
-    // waiting, this one runs third.
-    HVRunLoop::currentRunLoop()->performSelector(this, "deferredProjectDidLoad:", a, 0);
+    // With two source reports queued, this one runs third.
+    queueReport(this, "deferredProjectDidLoad:", a);
     return;
   }
   deferredProjectDidLoad(a);
@@ -150,14 +179,16 @@
 }
 
 void ProjectServerLink::sourceWillLoad(const HVValue& source) {
-  // Counted before queueing and uncounted at the start of the deferred half, even when no window
-  // is found; a count left over would make projectDidLoad() defer every time.
+  // Counted before queueing and uncounted at the end of the deferred half, even when no window is
+  // found; a count left over would make projectDidLoad() defer every time.
   ++pendingSources_;
-  HVRunLoop::currentRunLoop()->performSelector(this, "deferredSourceWillLoad:", source, 0);
+  queueReport(this, "deferredSourceWillLoad:", source);
 }
 
 void ProjectServerLink::deferredSourceWillLoad(const HVValue& source) {
-  --pendingSources_;
+  // The count is held until the window has the report: editorForModule() asks the server, and a
+  // project's report that arrives during that wait must not overtake this one.
+  const SourceReportInHand inHand(pendingSources_);
   if (BWIndexLinkWindow* w = editorForModule(objectOf(source))) w->sourceWillLoad(objectOf(source));
 }
 
@@ -174,18 +205,22 @@
   }
   ++pendingSources_;
   // A perform carries one argument, hence the record.
-  HVRunLoop::currentRunLoop()->performSelector(this, "deferredSourcesDidLoad:", HVValue(std::move(record)), 0);
+  queueReport(this, "deferredSourcesDidLoad:", HVValue(std::move(record)));
 }
 
 void ProjectServerLink::deferredSourcesDidLoad(const HVValue& record) {
-  --pendingSources_;
+  // Held to the end as in deferredSourceWillLoad(), since climbing to the topmost project asks the
+  // server too.
+  const SourceReportInHand inHand(pendingSources_);
+  // The copy also keeps the project alive during that wait.
   const HVDictionary d = record.isDictionary() ? record.dictionary() : HVDictionary();
   auto get = [&](const char* key) {
     auto it = d.find(key);
     return it == d.end() ? HVValue() : it->second;
   };
-  // A record without a project finds no window, and the report ends here.
-  if (BWIndexLinkWindow* w = editorForProject(objectOf(get("project")))) {
+  // The project may be a subproject of the one the window shows. A record without a project finds
+  // no window, and the report ends here.
+  if (BWIndexLinkWindow* w = editorForReportedProject(*this, objectOf(get("project")))) {
     const HVValue paths = get("sourceNameList"), errors = get("errors");
     w->sourcesDidLoad(paths.isArray() ? paths.array() : HVArray(), errors.isArray() ? errors.array() : HVArray());
   }
